The window-fitting checks all work on one screen area whose left edge is 0, and the position looked for in a saved settings file is positive. A user whose second screen stands left of or above the first one has areas and saved positions with negative coordinates, and a mistake there would put the window out of reach without any test noticing. Please cover fitting onto such screens, wherever the window stood before, reading positions with good and damaged minus signs, and keeping a negative position through the settings file.

The header promises that `FitIntoArea` places a window so that all of it lies on the given area, and it says nothing about where that area has to be. The test holds the function to that promise for a single area, the local `area{0, 30, 1280, 770}`. Its top edge is 30 because of a panel, but its left edge is 0. On a desktop with a second screen to the left, the area starts at a negative x, and with a second screen above, it starts at a negative y.

An area at x = 0 hides a particular kind of mistake. The correct right edge is `area.x + area.width`, and with x = 0 that equals plain `area.width`. An implementation that forgets the offset gives the same answer, 1280, and every row still passes. The same holds for a left limit written as the constant 0 instead of `area.x`. Vertically the offset of 30 does catch a forgotten `area.y`, but a stray clamp at 0 goes unnoticed there too, because 30 is already above 0.

One example shows the difference. Take the window `{-400, 700, 800, 600}` on the area `{-1920, 0, 1920, 1080}`. The area's right edge is 0, and the window's right edge is 400, so x has to become -800. The bottom is 1300, which is 220 past 1080, so y becomes 480. A version that compares with `area.width` sees 400 as well below 1920 and leaves x at -400, with half the window off the screen. No present row has an area that can show this; the new row expects `{-800, 480, 800, 600}`.

The table is the natural place for these cases, but its rows have no way to name an area. I give `FitCase` an `area` member that defaults to the first screen's area, and I put it last. The present rows then keep their text and their meaning, including those that already give a minimum width and height. The price is that a row for another screen has to write out `0, 0` for the minimum sizes. That is better than rewriting every row or keeping a second, almost identical struct and loop.

The areas become named constants, because the rows, the member's default and a further test all need them. `FirstArea` has the same numbers as the old local. `LeftArea` spans x from -1920 to 0, and `UpperArea` spans y from -1024 to 0. In both new areas the far edge is exactly 0, which makes the expected positions easy to work out by hand. The comment about the edges 1280 and 800 now has to say which area it means.

For the left screen I want a window that fits and stays, one past each side, one that stands on the first screen, and one that is too large. The window at `{100, 100, 800, 600}` is the telling one: it stays put on `FirstArea`, but on `LeftArea` it has to move to x = -800. The upper screen gets the matching vertical cases. Each of the two also gets a row whose minimum size exceeds the area, since the header says such a window starts at the left or top edge. With a minimum width of 2000 on the left screen, that means x = -1920 and not 0.

Hand-picked rows only cover the positions I think of, so I also add a property test with random windows on all three areas. Without minimum sizes the contract is simple to state: no edge lies outside the area, and the size is the smaller of the window's and the area's in each direction. Fitting the result a second time must also change nothing, which follows from the rule that a window that fits stays where it is. The generator has a fixed seed, as in the near-miss test, so a failure can be repeated. A trace with the window and the area tells which pair failed. This test needs `std::min`, hence `<algorithm>`.

I deliberately leave one combination out of the property test: a window smaller than a minimum size that itself fits the area. The header speaks only of a minimum that is larger than the area, so an expectation for the smaller one would be my guess and not a documented rule.

The reading side deserves the same attention, because a minus sign brings its own ways to be damaged. The rows beside the new ones refuse `-0` in the first number and `010` with its leading zero. I add two accepted texts with negative positions, and then the refusals: `-0` as the second number, `-010`, a doubled sign, a blank after the sign, a sign after the digits, a sign alone as the second number, a typographic minus and a negative width. All of these follow from the rule that a text is four decimal integers exactly as the program writes them, with width and height above 0.

The near-miss test starts from three seeds, and only one of them has a minus sign, in its x. A fourth seed, `-1800,-900,800,600`, puts a sign in both positions, so that random edits also hit the sign of y. This changes which texts the fixed random seed produces, but the check is a property that holds for any text, so nothing it asserts becomes weaker.

The last link is the settings file. The saved geometry looked for there is `40,50,900,700`, which has no sign to lose. The new test saves `{-1800, -900, 800, 600}`, expects the whole layout to load as it was saved, and looks for the literal `Geometry=-1800,-900,800,600` in the file. The literal matters because a load alone would not notice a changed format that both directions share.

In the same test I then plant `Geometry=--1800,-900,800,600` and expect no geometry at all. Read loosely, that line could become 1800 or -1800, and the first of these puts the window on the wrong side of the desktop. The header rules this out: a damaged line never moves a window to some other place than the one saved. None of this needs a change in the layout code, since each expected value comes from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -50,6 +51,16 @@
     {"１0,20,800,600", std::nullopt},        // a full-width digit
     {"010,20,800,600", std::nullopt},        // not as the program writes it
     {"-0,20,800,600", std::nullopt},
+    {"100,-1080,800,600", LayoutRect{100, -1080, 800, 600}},    // a screen above the first
+    {"-1800,-900,800,600", LayoutRect{-1800, -900, 800, 600}},  // left of it and above it
+    {"10,-0,800,600", std::nullopt},
+    {"-010,20,800,600", std::nullopt},
+    {"--10,20,800,600", std::nullopt},
+    {"- 10,20,800,600", std::nullopt},
+    {"10,20-,800,600", std::nullopt},
+    {"10,-,800,600", std::nullopt},
+    {"−10,20,800,600", std::nullopt},  // a typographic minus
+    {"10,20,-800,600", std::nullopt},  // negative width
 };
 
 TEST(WindowLayout, GeometryIsReadExactlyOrNotAtAll)
@@ -70,7 +81,8 @@
     // The fixed seed makes the 4000 near misses the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(20261213);
-    const std::vector<std::string> seeds = {"10,20,800,600", "-1920,0,1280,1024", "0,0,1024,768"};
+    const std::vector<std::string> seeds = {"10,20,800,600", "-1920,0,1280,1024", "0,0,1024,768",
+                                            "-1800,-900,800,600"};
     for (int i = 0; i < 4000; ++i) {
         const std::string text = test::NearMiss(random, seeds);
         const std::optional<LayoutRect> rect = ReadLayoutRect(text);
@@ -84,18 +96,24 @@
     }
 }
 
-// A minimum of 0, the default, puts no lower bound on that side.
+// The free areas of three screens. Only the first one has no negative coordinate.
+constexpr LayoutRect FirstArea{0, 30, 1280, 770};       // a panel above
+constexpr LayoutRect LeftArea{-1920, 0, 1920, 1080};    // its right edge is x = 0
+constexpr LayoutRect UpperArea{0, -1024, 1280, 1024};   // its bottom is y = 0
+
+// A minimum of 0, the default, puts no lower bound on that side. A row that names no area is
+// fitted into the first screen's.
 struct FitCase {
     LayoutRect window;
     LayoutRect fitted;
     int minWidth = 0;
     int minHeight = 0;
+    LayoutRect area = FirstArea;
 };
 
 TEST(WindowLayout, AWindowIsFittedIntoTheScreensArea)
 {
-    // The area's right edge is 1280 and its bottom is 30 + 770 = 800.
-    const LayoutRect area{0, 30, 1280, 770};  // a panel above
+    // FirstArea's right edge is 1280 and its bottom is 30 + 770 = 800.
     // Worked rows. For {900,500,800,600} the right edge is 1700, which is 420 past 1280, so x
     // becomes 480; the bottom is 1100, which is 300 past 800, so y becomes 200. For "cannot be low
     // enough" the minimum height 900 exceeds the area height 770, so the height is 900 and y is
@@ -110,9 +128,46 @@
         {{200, 100, 3000, 2000}, {0, 30, 1400, 770}, 1400, 0},      // cannot be narrow enough
         {{-300, 900, 500, 300}, {0, 30, 500, 900}, 0, 900},         // cannot be low enough
         {{400, 300, 1500, 1000}, {0, 30, 1500, 1000}, 1500, 1000},  // larger in both directions
+        // The screen on the left.
+        {{-1800, 100, 800, 600}, {-1800, 100, 800, 600}, 0, 0, LeftArea},    // fits: stays
+        {{-2000, 100, 800, 600}, {-1920, 100, 800, 600}, 0, 0, LeftArea},    // off the left
+        {{-400, 700, 800, 600}, {-800, 480, 800, 600}, 0, 0, LeftArea},      // off the bottom right
+        {{100, 100, 800, 600}, {-800, 100, 800, 600}, 0, 0, LeftArea},       // on the first screen
+        {{-1500, 50, 3000, 2000}, {-1920, 0, 1920, 1080}, 0, 0, LeftArea},   // larger than the area
+        {{-1500, 50, 3000, 500}, {-1920, 50, 2000, 500}, 2000, 0, LeftArea}, // not narrow enough
+        // The screen above.
+        {{100, -900, 800, 600}, {100, -900, 800, 600}, 0, 0, UpperArea},       // fits: stays
+        {{100, -1500, 800, 600}, {100, -1024, 800, 600}, 0, 0, UpperArea},     // off the top
+        {{100, -200, 800, 600}, {100, -600, 800, 600}, 0, 0, UpperArea},       // off the bottom
+        {{100, -800, 800, 1500}, {100, -1024, 800, 1100}, 0, 1100, UpperArea}, // not low enough
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitIntoArea(c.window, area, c.minWidth, c.minHeight), c.fitted) << LayoutRectText(c.window);
+        EXPECT_EQ(FitIntoArea(c.window, c.area, c.minWidth, c.minHeight), c.fitted)
+            << LayoutRectText(c.window) << " on " << LayoutRectText(c.area);
+}
+
+// Without a minimum size a window ends wholly on the area, wherever it stood before.
+TEST(WindowLayout, AnyWindowEndsWhollyOnTheArea)
+{
+    std::mt19937 random(20261214);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (const LayoutRect& area : {FirstArea, LeftArea, UpperArea}) {
+        for (int i = 0; i < 1000; ++i) {
+            const LayoutRect window{pick(-5000, 5000), pick(-5000, 5000), pick(1, 4000), pick(1, 4000)};
+            SCOPED_TRACE(LayoutRectText(window) + " on " + LayoutRectText(area));
+            const LayoutRect fitted = FitIntoArea(window, area);
+            EXPECT_EQ(fitted.width, std::min(window.width, area.width));
+            EXPECT_EQ(fitted.height, std::min(window.height, area.height));
+            EXPECT_GE(fitted.x, area.x);
+            EXPECT_GE(fitted.y, area.y);
+            EXPECT_LE(fitted.x + fitted.width, area.x + area.width);
+            EXPECT_LE(fitted.y + fitted.height, area.y + area.height);
+            // It fits now, so a second fitting leaves it where it is.
+            EXPECT_EQ(FitIntoArea(fitted, area), fitted);
+        }
+    }
 }
 
 class WindowLayoutFile : public ::testing::Test {
@@ -163,6 +218,20 @@
     EXPECT_NE(file.find("Windows=5|37|11"), std::string::npos);
 }
 
+TEST_F(WindowLayoutFile, ANegativePositionComesBackOrIsLeftOut)
+{
+    Put("[SysInfo]\nCom=COM1\n");
+    WindowLayout layout;
+    layout.geometry = LayoutRect{-1800, -900, 800, 600};
+    layout.maximized = false;
+    ASSERT_TRUE(SaveWindowLayout(dir_.dirString(), layout));
+    EXPECT_EQ(LoadWindowLayout(dir_.dirString()), layout);
+    EXPECT_NE(Get().find("Geometry=-1800,-900,800,600"), std::string::npos);
+    // A doubled sign must not be taken for 1800, which is on the other side of the first screen.
+    Put("[Layout]\nGeometry=--1800,-900,800,600\n");
+    EXPECT_FALSE(LoadWindowLayout(dir_.dirString()).geometry);
+}
+
 TEST_F(WindowLayoutFile, DamagedValuesLeaveTheProgramsOwnChoice)
 {
     // Each value is damaged except TreeView=0: "9OO" uses the letter O, and "2x0" and "3x7" hold
